When the speech benchmark finds words that were not mixed whole, it reports only how many. Its notes should also say which words these were, in which repetition, and how much of each was mixed, so that a bad run can be traced.

For each spoken word, the loop compares the frames between `firstFrame` and `endFrame` with the word's decoded length. It increments `incomplete` if the word was never mixed or came out short. The name, the repetition and both frame counts are at hand at that point, but only the counter survives. The note then says something like "1 words not mixed whole", which does not separate a word that lost its tail from one that never sounded, nor a single bad file from trouble spread over the run.

I collect a description of each such word in the branch that already counts it, so the count and the descriptions cannot disagree. A second pass over `words` would have to repeat the condition. The descriptions go into a note of their own under the same section, written only if there is something to list. A clean run therefore prints what it prints today, and the existing sentence with the count keeps its wording. The text stays on one line because `Note` writes one tab-separated line per paragraph.

I give the amounts in frames rather than milliseconds. The check works in frames with a tolerance of half a frame, and a shortfall of one frame would vanish in rounded milliseconds. A word without a mark has no meaningful extent, so it reads "never mixed". `score` counts repetitions from 0, so I add 1 for the reader.

Take points.wav with a length of 22050 frames, of which 21504 are mixed in the second repetition. Today this only raises the count by 1. With the change, the extra note reads "Words not mixed whole: points.wav in repetition 2 (21504 of 22050 frames)." With 22050 frames mixed, the condition is false and no extra note appears. A test should pin down both cases, a shortfall of exactly one frame, a word that never sounded, and the comma between two entries.

@@ -115,13 +115,23 @@
 
     std::vector<double> streamGap, wallRaw, wallCorrected, between;
     int incomplete = 0;
+    std::string notWhole;  // the incomplete words, each with its repetition and extent
     const auto& words = player.words;
     for (size_t i = 0; i < words.size(); ++i) {
       const Word& w = *words[i];
       const double lengthFrames = lengthMs[w.name] * probe.SampleRate() / 1000.0;
       const double mixedFrames =
           static_cast<double>(w.mark.endFrame.load() - w.mark.firstFrame.load());
-      if (!w.mark.Mixed() || mixedFrames + 0.5 < lengthFrames) ++incomplete;
+      if (!w.mark.Mixed() || mixedFrames + 0.5 < lengthFrames) {
+        ++incomplete;
+        notWhole += (notWhole.empty() ? "" : ", ") + w.name + " in repetition " +
+                    std::to_string(w.score + 1) + " (";
+        // In frames, the unit of the check, so that a shortfall of one frame still shows.
+        notWhole += w.mark.Mixed() ? Fixed(mixedFrames, 0) + " of " + Fixed(lengthFrames, 0) +
+                                         " frames"
+                                   : "never mixed";
+        notWhole += ")";
+      }
       if (i + 1 == words.size() || words[i + 1]->score != w.score) continue;
       const Word& next = *words[i + 1];
       const double framesApart =
@@ -153,6 +163,9 @@
     Note(section, std::to_string(repetitions) + " repetitions of the words: " + sequence + " (" +
                       std::to_string(streamGap.size()) + " gaps); " + std::to_string(incomplete) +
                       " words not mixed whole.");
+    if (!notWhole.empty()) {
+      Note(section, "Words not mixed whole: " + notWhole + ".");
+    }
     Note(section, "The dummy driver consumed audio at " + Fixed(speed, 4) +
                       " times the nominal 44.1 kHz (" + std::to_string(bufferFrames) +
                       " frames per callback).");
